The second phase of "integ" is harder to follow than its job requires. When terms are left for the driver, it duplicates the sample's value although that value already stands behind the weight, then discards the first one. It also writes a "c+" after the last sample only to take it out again. When terms are folded, forming a later term and adding it to the sum is buried in nested branches with their own cleanup.

Please rewrite this phase so that each chained term is built once, in place, and the folding of a later term reads on its own. Answers, messages and reduction order must stay the same.

The second phase of "integ" has two ways of handling a sample. When the value can be folded, the term is multiplied out and added to the running sum at once. Otherwise the term is written into the formula list as weight, "c*", value, "c+" and a fresh "qrot" marker, and the driver reduces it later. Both ways are correct as far as I can tell, but both do their work in a roundabout manner, and the chained way does work that it then undoes.

The chained way starts from a list in which `V` is `T->next`, because that is how `takevalue` hands the value over, with every node after it freed. `wordafter(T, "c*", PRIO_TERM)` links the new word directly after `T`, so the list is already weight, "c*", `V`. The present code nevertheless allocates a node `A`, copies `V` into it, inserts it between "c*" and `V`, hangs "c+" and the marker after `A`, and finally removes `V`. The copy ends up exactly where `V` stood, so the simplest correct form is to leave `V` alone and link the remaining words after it.

One detail keeps this from being a pure deletion. `copylm` carries over value, error, units, text, kind, call and sensitivities, but leaves `prio` and the links as they are. `A` therefore has the default priority 0 of a new node, while `V` still has whatever priority the expression left in it. For a number this probably makes no difference, because the driver reduces word nodes. The chained way also receives values that are not numbers, though, and there a different priority could change which word the driver reaches first. I set `V->prio` to 0, so the node in the list matches the one the copy used to produce.

The second detour is the trailing "c+". At present it is always written, and when `nextpass` returns false after the last sample, `removelm(plus)` takes it out. Whether another sample follows is known beforehand, because `k` is the sample index and `samplecount()` is the number of samples in all. With `k < samplecount() - 1` as the condition, "c+" is written only where a term will follow it. The code then no longer has to touch a list node after `nextpass`, which is reassuring because `nextpass` also ends the sampling.

I considered writing "c+" in front of every term except the first, which would also avoid the trailing word. I prefer to leave it behind the term. The step that switches from folded to chained terms probably looks at the node before the marker to decide whether a folded sum stands there. If chained terms ended in their bare value, that node could be a number in both situations. Keeping the order weight, "c*", value, "c+", marker leaves that decision alone and hands the driver the same list as today.

Take the integral of x from 0 to 2 with n equal to 2, in `plainmode`. The samples are 0, 1 and 2 with weights 0.5, 1 and 0.5. The present code allocates four nodes per sample, namely "c*", the copy, "c+" and the marker, which makes twelve, and removes the last "c+" again. With the new code the first two samples take three nodes each and the last one takes two, which makes eight. In both cases the finished list is 0.5 c* 0 c+ 1 c* 1 c+ 0.5 c* 2, and the driver reduces it to 2.

On the folded side, the branch for later samples allocates a node outside the list, multiplies it by the value, and adds the product to `T->prev`. It has a separate cleanup for a failed allocation and for a failed product. I move exactly those steps into a helper, `addterm`, which returns false after an error exit. The order of the two folds and the ownership stay as they are: `V` is deleted if the allocation fails, and the term node is deleted if the product fails. In the same example outside `plainmode`, the second sample still multiplies 1 by 1 and adds the product to the sum 0. The first sample stays in the branch, because its product goes into `T` itself and it also needs the new marker.

Failures in the chained way need no extra care. `V` is in the list throughout, so when `wordafter` fails, the error exit frees it along with everything else. What does shift is the number of allocations, which matters to a test that uses `failallocafter` with a fixed count; such a test still has to be checked, while one that walks through all counts should hold.

A test should compare `plainmode` with the folded run for a few integrals, including n equal to 0, where only a and b are sampled. It should also cover an expression whose value stops being a number part way, and one where that happens at b, so that the "c+" condition and the reset priority are both exercised. The comment above `integ2` has to change as well, since it speaks of a copy of the value and of an unconditional "c+".

@@ -9,6 +9,24 @@
 
 void integ1() { firstphase(INTEG); }
 
+// Folds a later sample: multiplies the term "w c* V" out in a node of its own and adds it
+// to the sum in front of the marker 'T'. V is a number outside the list and is freed in
+// every case. False after an error exit.
+static bool addterm(lm *V, long double w)
+{
+    lm *term = newlm();
+    if (!term) {
+        delete V;
+        return false;
+    }
+    setnum(term, w);
+    if (!fold(term, "c*", mult, V)) {
+        delete term;
+        return false;
+    }
+    return fold(T->prev, "c+", add, term);
+}
+
 // Trapezoid weight of sample k: half the distance from the sample before to the one
 // after (the sample itself at either end).
 static long double weight(long k)
@@ -17,8 +35,9 @@
     return (samplex(k < last ? k + 1 : k) - samplex(k > 0 ? k - 1 : k)) / 2;
 }
 
-// Markers "qnteg", "qrot": the marker becomes the weight, followed by "c*" (PRIO_TERM), a
-// copy of the value, "c+" (PRIO_SUM) and a new marker "qrot". Outside 'plainmode' the term is
+// Markers "qnteg", "qrot": the marker becomes the weight, followed by "c*" (PRIO_TERM), the
+// value where it stands, "c+" (PRIO_SUM) if another sample follows, and a new marker
+// "qrot", removed again after the last sample. Outside 'plainmode' the term is
 // multiplied out and added to the sum of the terms before at once, the keyword node
 // holding the sum: the same reductions in the same order as the driver's at the end.
 void integ2()
@@ -38,18 +57,8 @@
             if (!fold(T, "c*", mult, V)) return;
             marker = wordafter(T, "qrot", PRIO_SAMPLEMARK);
             if (!marker) return;
-        } else {
-            lm *term = newlm();
-            if (!term) {
-                delete V;
-                return;
-            }
-            setnum(term, w);
-            if (!fold(term, "c*", mult, V)) {
-                delete term;
-                return;
-            }
-            if (!fold(T->prev, "c+", add, term)) return;
+        } else if (!addterm(V, w)) {
+            return;
         }
         nextpass(marker);
         return;
@@ -62,16 +71,16 @@
         dropfolded();
     }
     setnum(T, w);
-    lm *times = wordafter(T, "c*", PRIO_TERM);
-    if (!times) return;
-    lm *A = newlm();
-    if (!A) return;
-    copylm(A, V);
-    insertafter(times, A);
-    lm *plus = wordafter(A, "c+", PRIO_SUM);
-    if (!plus) return;
-    marker = wordafter(plus, "qrot", PRIO_SAMPLEMARK);
+    // The value already stands behind the weight: the words are linked in around it. Its
+    // priority becomes 0, that of a new node, whatever the expression left there.
+    if (!wordafter(T, "c*", PRIO_TERM)) return;
+    V->prio = 0;
+    lm *tail = V;
+    if (k < samplecount() - 1) {
+        tail = wordafter(V, "c+", PRIO_SUM);
+        if (!tail) return;
+    }
+    marker = wordafter(tail, "qrot", PRIO_SAMPLEMARK);
     if (!marker) return;
-    removelm(V);
-    if (!nextpass(marker)) removelm(plus);
+    nextpass(marker);
 }
